The split view tests say too little about what the user sees. The narrow view is checked only after the mouse is released, a minimized pane and a collapsed group are checked without the pane above them, the forwarded drag ends at the stored ratio, and fullscreen is entered but never left. A pane could overlap its neighbour or leave a gap unnoticed. The tests should pin down where the panes are drawn in these cases, and also show that both panes and the accent-coloured line follow the mouse while a divider is held.

The split view turns a stored ratio into rectangles on the screen, and those rectangles are what the user judges it by. Several of these tests stop short of them. The stacked test with a minimized lower pane reads that pane's height and its `y()`, and nothing about the pane above it. The collapse test reads the height of the row and the flag in its child environment. The nested stack test ends at the ratio of the outer split. The fullscreen test compares one rectangle and then finishes.

The gap matters because two panes and a divider have to fill the view together. One side can be right while the other overlaps it, leaves a strip uncovered, or keeps its old size. In the nested stack test a correct ratio proves that the drag reached the outer split, but it does not prove that the panes were drawn again in the right places. I want the checks to cover the neighbours as well as the pane that each test is mainly about.

For that I need one way to ask where a pane is. The widget's own `geometry()` is relative to its parent, which is fine for a pane directly in the root split but misleading for a pane inside an inner one. `paneRect` therefore maps the pane's origin to the view with `mapTo` and combines it with the pane's size. It looks the pane up by id on each call, because a stored change makes the view build again. If the view has no such pane, it returns an empty rectangle, so a comparison with an expected rectangle fails with a readable message and the test does not crash.

The drag while the button is held deserves a test of its own, and the width of the view needs some care there. A view 1000 pixels wide leaves 999 beside the one-pixel divider, so a ratio of 0.5 gives 499.5 pixels to each side. The expected rectangles would then depend on which side gets the rounded-up pixel, and that is a detail I do not want to fix in a test. At 1001 pixels there are 1000 beside the divider. The panes are then 500 pixels wide each, the line is at 500 and the second pane starts at 501.

I move the mouse by 125 pixels for the same reason. The ratio becomes 0.625, which a double holds exactly, so the first pane should be 625 pixels wide and the second should start at 626 with a width of 375. The test expects these rectangles twice, once while the button is held and once after the view is built from the stored tree. Comparing both moments catches a pane that jumps on release. In between, the stored ratio must still be 0.5, which shows that the panes follow the drag and not an early write.

The divider's look belongs in the same test. Before the press its line must not have the accent colour, and during the drag it must have it. I compare with `f.theme.accent()` in both cases and do not name the resting colour, since the exact shade is a matter for the theme. The handle also has to move by 125 pixels with the panes. I compare its centre with its own position at rest, so the test does not depend on how the hit area is centred on the line. After the release I leave the colour alone, because the mouse may count as hovering over the new handle by then.

In the narrow view the present checks come after the release and look at `updatedAt`. They would accept a divider that slides by 60 pixels while the button is down and jumps back afterwards, because nothing is stored in that case either. The new checks take both rectangles before the move and compare them while the mouse is still held. Here I compare with the earlier state and not with fixed numbers, because this view is 500 pixels wide and its halves are not whole pixels.

For the minimized pane the numbers follow from the height of 401. The lower pane is 36 pixels tall and starts at 365, and the divider takes one pixel, so the upper pane must be 364 pixels tall. Suppose the view still sized the upper pane from its ratio of 0.2, which gives 80 pixels. The two present checks on the lower pane would pass, although a large empty area lies between the panes. With the upper rectangle expected to be 800 by 364, that picture fails.

The collapsed group follows the same arithmetic at a height of 600. The row takes the lowest 36 pixels, so it starts at 564, and the pane above it is 563 pixels tall. I also check that both panes of the group have their top at 564 and a height of 36, and that the first ends before the second begins. I do not fix their widths, because how the row divides its width between the headers is a separate question.

In the nested stack the inner divider belongs to a stack whose lower pane is minimized, and moving it up by 80 pixels changes the outer ratio from 0.5 to 0.4. In a view 801 pixels tall the top pane should shrink from 400 to 320 pixels. The middle pane then starts at 321 and is 443 pixels tall, while the minimized header stays at 765. The test has to wait for the rebuild before it reads these rectangles, so it takes `buildCount()` before the press and passes it to `waitForRebuild`. Without this wait it could read the panes as the drag left them, not as the stored tree draws them.

Fullscreen is a toggle, yet only its first half is exercised. I remember the pane's rectangle beside its neighbour, toggle once as now, then toggle the same pane again and wait until the split's container exists. The pane must return to the remembered rectangle. The view is 1000 pixels wide here, so remembering the rectangle also avoids the question of the half pixel.

The existing checks all stay, and the new ones only read widgets through accessors that the view already has. The fixture's comment lists what the tests compare, and it has to mention the panes shown while the button is held. One assumption still has to be checked: that the split lays out its sides directly when a drag step arrives and not on a later turn of the event loop. The split probably does this, since the ratio under the mouse is meant to be visible at once, and the new drag test relies on it.

@@ -9,8 +9,8 @@
 namespace bramblet::test {
 namespace {
 
-// Drives the split view with mouse events and compares three things: the drag state shown while
-// the button is held, the layout tree stored on release, and the widgets built from that tree
+// Drives the split view with mouse events and compares three things: the drag state and panes shown
+// while the button is held, the layout tree stored on release, and the widgets built from that tree
 // afterwards. This fixture shows two services side by side at ratio 0.5; tests needing other trees
 // build them on a plain PaneHarness. Splits and panes are found by their ids, because a stored
 // change makes the view build again. Tests therefore wait for the rebuild before looking at the
@@ -42,6 +42,49 @@
     return w->rect().center();
 }
 
+// Where a pane is drawn, in the coordinates of the whole view, so that panes of nested splits can
+// be compared too. Empty when the view has no such pane.
+QRect paneRect(const PaneHarness &f, const QUuid &panelId)
+{
+    const PaneView *pane = f.view->panelView(panelId);
+    if (!pane)
+        return {};
+    return {pane->mapTo(f.view.get(), QPoint(0, 0)), pane->size()};
+}
+
+// A width of 1001 leaves 1000 beside the divider, so every position below is a whole pixel and no
+// rounding is involved.
+TEST(SplitDivider, BothPanesFollowTheLineWhileItIsHeld)
+{
+    TwoSideBySide f({1001, 600});
+    const QList<LayoutNode::PanelNode> panels = f.tree(f.layoutId).allPanels();
+    const int builds = f.view->buildCount();
+    SplitDragHandle *handle = f.handle();
+    ASSERT_NE(handle, nullptr);
+    // At rest: two equal panes, one pixel between them, and a line that does not stand out.
+    EXPECT_EQ(paneRect(f, panels[0].id), QRect(0, 0, 500, 600));
+    EXPECT_EQ(paneRect(f, panels[1].id), QRect(501, 0, 500, 600));
+    EXPECT_NE(handle->lineColor(), f.theme.accent());
+    const int lineAtRest = handle->geometry().center().x();
+
+    QTest::mousePress(handle, Qt::LeftButton, {}, middle(handle));
+    QTest::mouseMove(handle, middle(handle) + QPoint(125, 0));
+    // 125 of 1000 pixels make the ratio 0.625, drawn at once but not stored yet.
+    const QRect first(0, 0, 625, 600);
+    const QRect second(626, 0, 375, 600);
+    EXPECT_EQ(paneRect(f, panels[0].id), first);
+    EXPECT_EQ(paneRect(f, panels[1].id), second);
+    EXPECT_EQ(handle->geometry().center().x(), lineAtRest + 125);
+    EXPECT_EQ(handle->lineColor(), f.theme.accent());
+    EXPECT_DOUBLE_EQ(f.storedRatio(), 0.5);
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, middle(handle));
+
+    // Drawn from the stored tree, the panes are where the drag left them.
+    ASSERT_TRUE(f.waitForRebuild(builds));
+    EXPECT_EQ(paneRect(f, panels[0].id), first);
+    EXPECT_EQ(paneRect(f, panels[1].id), second);
+}
+
 TEST(SplitDivider, DraggingStoresTheRatioOnceOnRelease)
 {
     TwoSideBySide f;
@@ -98,7 +141,13 @@
     const QDateTime before = f.state->layoutWithId(f.layoutId)->updatedAt;
     SplitDragHandle *handle = f.handle();
     QTest::mousePress(handle, Qt::LeftButton, {}, middle(handle));
+    const QList<LayoutNode::PanelNode> panels = f.tree(f.layoutId).allPanels();
+    const QRect first = paneRect(f, panels[0].id);
+    const QRect second = paneRect(f, panels[1].id);
     QTest::mouseMove(handle, middle(handle) + QPoint(-60, 0));
+    // Nothing moves under the mouse either, so the panes do not jump back on release.
+    EXPECT_EQ(paneRect(f, panels[0].id), first);
+    EXPECT_EQ(paneRect(f, panels[1].id), second);
     QTest::mouseRelease(handle, Qt::LeftButton, {}, middle(handle));
     StateHarness::settle();
     EXPECT_EQ(f.state->layoutWithId(f.layoutId)->updatedAt, before);
@@ -145,6 +194,16 @@
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->height(), 36);
     EXPECT_TRUE(row->childEnvironment()->isInsideCollapsedGroup());
+    // The row lies at the bottom of the 600 pixels, and a has all the room above the divider.
+    const QList<LayoutNode::PanelNode> panels = f.tree(layoutId).allPanels();
+    EXPECT_EQ(paneRect(f, panels[0].id), QRect(0, 0, 1000, 600 - 1 - 36));
+    const QRect left = paneRect(f, panels[1].id);
+    const QRect right = paneRect(f, panels[2].id);
+    EXPECT_EQ(left.top(), 600 - 36);
+    EXPECT_EQ(right.top(), 600 - 36);
+    EXPECT_EQ(left.height(), 36);
+    EXPECT_EQ(right.height(), 36);
+    EXPECT_LT(left.right(), right.left());
 }
 
 // A height of 401 leaves 400 beside the divider. The ratio 0.2 would give the lower pane 320, but
@@ -165,6 +224,9 @@
     ASSERT_TRUE(f.tree(layoutId).findPanel(lower)->isMinimized);
     EXPECT_EQ(f.view->panelView(lower)->height(), 36);
     EXPECT_EQ(f.view->panelView(lower)->y(), 401 - 36);
+    // The upper pane ends right above the one-pixel divider and leaves no gap.
+    const QUuid upper = f.tree(layoutId).allPanels()[0].id;
+    EXPECT_EQ(paneRect(f, upper), QRect(0, 0, 800, 401 - 1 - 36));
 }
 
 // The lower pane of the inner stack is fixed at one header, so its divider has nothing to resize
@@ -192,12 +254,22 @@
     ASSERT_NE(handle, nullptr);
     // The outer split is the root of the tree, so its ratio can be read without a path.
     const double outerBefore = f.tree(layoutId).asSplit()->ratio;
+    const QList<LayoutNode::PanelNode> panels = f.tree(layoutId).allPanels();
+    const QRect header(0, 801 - 36, 800, 36);
+    EXPECT_EQ(paneRect(f, panels[0].id), QRect(0, 0, 800, 400));
+    EXPECT_EQ(paneRect(f, panels[2].id), header);
+    const int builds = f.view->buildCount();
     QTest::mousePress(handle, Qt::LeftButton, {}, middle(handle));
     QTest::mouseMove(handle, middle(handle) + QPoint(0, -80));
     QTest::mouseRelease(handle, Qt::LeftButton, {}, middle(handle));
     // The 801 pixels leave 800 beside the outer divider, so moving up by 80 lowers its ratio by
     // 0.1, from 0.5 to 0.4.
     EXPECT_DOUBLE_EQ(f.tree(layoutId).asSplit()->ratio, outerBefore - 80.0 / 800);
+    // The middle pane takes the 80 pixels that the top one gives up; the header stays in place.
+    ASSERT_TRUE(f.waitForRebuild(builds));
+    EXPECT_EQ(paneRect(f, panels[0].id), QRect(0, 0, 800, 320));
+    EXPECT_EQ(paneRect(f, panels[1].id), QRect(0, 321, 800, 443));
+    EXPECT_EQ(paneRect(f, panels[2].id), header);
 }
 
 TEST(SplitLayout, FullscreenPaneFillsTheView)
@@ -205,11 +277,17 @@
     TwoSideBySide f;
     // Panels are listed with the first side before the second, so index 1 is the right-hand pane.
     const QUuid second = f.tree(f.layoutId).allPanels()[1].id;
+    const QRect besideTheFirst = paneRect(f, second);
     f.environment->paneActions().toggleFullscreenPanel(second);
     // Fullscreen is reached once no split container is left in the view. The pane's geometry is
     // only meaningful after that, so the test waits for it first.
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.view->containers().isEmpty(); }, bramblet::test::kProgramDeadlineMs));
     EXPECT_EQ(f.view->panelView(second)->geometry(), f.view->rect());
+    // Toggling the same pane again brings the split back, with the pane in its old place.
+    f.environment->paneActions().toggleFullscreenPanel(second);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return f.view->container(f.splitId) != nullptr; }, bramblet::test::kProgramDeadlineMs));
+    EXPECT_EQ(paneRect(f, second), besideTheFirst);
 }
 
 } // namespace
